When someone joins a room where a bot already has their name, the bot takes another name. A person who changes their name while seated gets no such treatment: they can end up beside a bot called the same, possibly differing only in case. Since seats are told apart by name, a bot should give way to a renamed person too, without picking up the name that person just gave up.

In `join`, a loop goes over `room.players` and gives a new name to any bot whose name equals `member.name`, compared with `Qt::CaseInsensitive`. The reason is written above it: seats are told apart by name. In `rename`, the loop only touches the person's own seat, the one where `player.userId == id` and `!player.isBot`. It writes the new name there without looking at the other seats, so the collision that `join` prevents can still arise later, in the same room, through a change of name.

Take a room with a person called "Nova" and a bot called "Pixel". If a second person called "pixel" joins, the bot is renamed before that person is seated. If instead "Nova" changes their name to "pixel", the present code simply sets the seat to "pixel", and the list then holds "pixel" and "Pixel". With the change, the bot moves to a name that is none of "Nova", "Pixel" and "pixel", and only then does the person's seat become "pixel". When "Nova" switches to a name that no bot has, the bots keep theirs, as they do today.

Both methods need the same rule, so I move the loop from `join` into a helper in the anonymous namespace, next to `names`, and call it from both. Repeating the loop in `rename` would work, but the two copies could drift apart, for instance in how they treat case. Refusing the new name is no good alternative either: a bot's name is only filler, and the name probably belongs to the whole account, not just to this room. The helper returns whether a bot was renamed. `join` can ignore that, because it calls `revised` in any case, while `rename` uses it as the starting value of `changed`, so that a renamed bot counts as a change of the room.

The order inside `rename` matters. `BotSeats::freeName` is declared to return a bot name that is not in the list it receives, compared without case. If the bots give way before the person's seat is updated, `names(room)` still contains the old name, and the requested name is appended to it, so the bot can take neither. Done the other way round, a bot could pick up the name just given up, and players might mistake it for the person who had it. The rule applies whatever the room's state, just as the person's own seat is renamed without a look at the state. A running match probably keeps its own copy of the names, which is worth checking, but the room's list should stay unambiguous in any case.

A test should seat a person, add a bot, and rename the person to the bot's name in another case. It should then check that the person has the requested name, that the bot's name differs from both the old and the new one without regard to case, and that the bot's `userId` is the same as before. A second case should rename to an unused name and check that the bot's name does not move. For `join`, the existing behaviour with a bot of the newcomer's name must hold.

@@ -49,6 +49,21 @@
     for (const auto &player : room.players)
         out << player.name;
     return out;
+}
+
+// Seats are told apart by name: a bot called like the person who takes `name`, in whatever case,
+// gets another one. It is neither `name` nor one already in the room. Answers whether a bot was
+// renamed.
+bool botsGiveWay(Wire::Room &room, const QString &name)
+{
+    bool renamed = false;
+    for (auto &player : room.players) {
+        if (player.isBot && player.name.compare(name, Qt::CaseInsensitive) == 0) {
+            player.name = BotSeats::freeName(names(room) << name);
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 
 } // namespace
@@ -100,11 +115,7 @@
         throw playing();
     if (room.players.size() >= room.maxPlayers)
         throw full();
-    // Seats are told apart by name: a bot called like the newcomer takes another name.
-    for (auto &player : room.players) {
-        if (player.isBot && player.name.compare(member.name, Qt::CaseInsensitive) == 0)
-            player.name = BotSeats::freeName(names(room) << member.name);
-    }
+    botsGiveWay(room, member.name);
     room.players.append({seatId(member.userId), member.name, false, false, false});
     const auto joined = revised(room);
     // The old room is left only once the checks have passed, so a refused join leaves the person
@@ -316,7 +327,9 @@
         return std::nullopt;
     auto &room = *it;
     const auto id = seatId(userId);
-    bool changed = false;
+    // Before the seat takes the new name: the old one is then still in the room's names, so no bot
+    // picks it up and passes for the person who had it.
+    bool changed = botsGiveWay(room, name);
     for (auto &player : room.players) {
         if (player.userId == id && !player.isBot && player.name != name) {
             player.name = name;
